When a study file is rejected while its chunks are being read, the code that gives up writes nothing to the log. Log that the load failed, for which file, why, and how far the reading got, so a damaged file can be diagnosed. Load results must stay the same.

Once the chunk loop is running, ReadStudyStream can return false in three ways: LoadChunk reports failure, FinishMeshDecodes reports failure after the loop, or the walk ends with Step::MissingLength. Each is a bare return false. Some chunk readers probably log an error of their own, but nothing at this level says that the whole load was given up, or where in the file that happened. Someone with only the log has to guess from whatever line came last.

I log at these three returns and not in the individual readers, because this function has the walker and fileSize, and one message covers any reader that returns false silently. walker.Position() is the better offset here: it is the true position in the file, whereas walker.Offset() follows the chunk lengths and can differ from it. I also give walker.ChunkCount(), since the same identifier can probably occur many times in one study. The three messages share the same opening words, so one search of the log finds them all.

Suppose the seventh chunk has the identifier 0x2000, its payload begins at byte 1234 of a 5000-byte file, and its reader fails. Today this place returns false and logs nothing. With the change it still returns false, but first logs chunk 2000, number 7, payload at byte 1234 of 5000. If a file instead ends right after a chunk identifier, the log now says that the last chunk has an identifier but no length, where this branch is silent today.

One case needs care. LoadChunk probably also waits for pending mesh decodes, so the chunk named may only be the one being read when an earlier mesh turned out bad; a comment says so. The tests and the fuzzer call ReadStudyStream directly on a stream, so the file name in the message may be empty there, which is harmless. A test should pin down that all three endings still return false, and check the messages if the log can be captured.

@@ -674,6 +674,11 @@
         // False from a reader fails the whole load, unlike a cut file, whose readable part is
         // opened.
         if (!LoadChunk(chunk, dropPicturesAndNotes, cursor)) {
+            // The reader may have returned without a log line of its own. The chunk named is the
+            // one being read; a mesh that failed to decode may belong to an earlier one.
+            Log("Study file '%ls' not loaded: chunk %x (number %llu, payload at byte %llu of %llu) failed",
+                files.studyFile.c_str(), id, static_cast<unsigned long long>(walker.ChunkCount()),
+                static_cast<unsigned long long>(walker.Position()), static_cast<unsigned long long>(fileSize));
             return false;
         }
         if (cursor.unframed) {
@@ -688,14 +693,20 @@
     // The last chunks may have left meshes still inflating. They have to be in before
     // FinishStudyFileRead works on the objects, and a mesh that failed to decode fails the load.
     if (!FinishMeshDecodes()) {
+        // No single chunk can be named here, so the line tells how many were read.
+        Log("Study file '%ls' not loaded: a mesh failed to decode (%llu chunks read)", files.studyFile.c_str(),
+            static_cast<unsigned long long>(walker.ChunkCount()));
         return false;
     }
     // A break on an unframed chunk leaves the walker without an end step of its own, so Chunk is
     // used for it. It then counts as cut and gets the matching text in the log.
     const StudyChunkWalker::Step end = cursor.unframed ? StudyChunkWalker::Step::Chunk : walker.LastStep();
     // This ending is a failure and not a cut, so the models read so far are not offered as a
-    // partial study.
+    // partial study. It gets its own log line, as the one for cut files below is not reached.
     if (end == StudyChunkWalker::Step::MissingLength) {
+        Log("Study file '%ls' not loaded: the last chunk has an identifier but no length (byte %llu of %llu)",
+            files.studyFile.c_str(), static_cast<unsigned long long>(walker.Position()),
+            static_cast<unsigned long long>(fileSize));
         return false;
     }
     const bool cut = end != StudyChunkWalker::Step::End;
